Extracting one archive entry by index, from a file or from a stream, relies on the rule that index -1 means every entry. The two single-index extraction calls each spell that rule out twice, once for the count and once for the index list, so the copies can drift apart. State the rule in one place. What each call extracts must stay the same.

The single-index forms of `ExtractFromFileZIP` and `ExtractFromStreamZIP` both have to turn one `int32_t FileIndex` into the pair that `DoExtractArchive` takes, a count and a span of `uint32_t` indexes. Each does it inline: it casts `FileIndex` into a local `index`, tests `FileIndex == -1` to choose between a count of -1 and 1, and tests it again to choose a span length of 0 or 1. The same test therefore stands four times in two functions. Nothing ties the count to the span length, so a change to one conditional that misses its partner would pass a count of 1 with an empty span, or -1 with an index that was not meant. The code gives correct values today; the weakness is how easily that agreement could be broken.

I want one small type that takes the index and answers both questions from a single stored flag. `TEntrySelection` compares with -1 once, in its constructor, and `Count()` and `Indexes()` both read `fAll`. Each public function then builds a selection and passes its two answers on. The type is a local helper of this source file, so the class declaration does not change and callers keep the same signatures.

The code suggests a simpler route: let the single-index forms call the overloads that take a span and a count. That would shorten the argument lists, but each form would still have to compute the count and the span itself, so the duplicated rule would remain. A plain helper function returning a span has a different problem: the span needs a `uint32_t` that outlives the helper. Holding the value in an object solves this, because `entries` is a named local in the calling function and lives until `DoExtractArchive` has returned. I note that lifetime condition beside `Indexes()`, since it is the one way to misuse the type.

With `FileIndex` 2, the present lines pass a count of 1 and a span holding the single value 2, and the new lines pass exactly the same. With `FileIndex` -1, the present lines pass a count of -1 and a span of length 0, and so do the new ones; the cast value 4294967295 is stored but lies outside the span. Other negative values need care, because only -1 is special. An index of -2 gives a count of 1 and a span holding 4294967294 today, and I keep that, so such an index is still passed on as one requested entry and is not mistaken for a request for everything. Rejecting it is probably left to the extraction code behind `DoExtractArchive`.

A test should pin down the file and stream forms side by side on the same small archive: index 0 writes just the first entry, -1 writes every entry, and -2 does not behave like -1. The overloads that take a list of indexes need no change, because their callers already supply both the count and the span.

@@ -34,6 +34,21 @@
     Inner = Name.substr(Archive.size() + 1);
   }
 }
+
+// The entries a single index asks for, as DoExtractArchive takes them:
+// that entry alone, or every entry for -1.
+class TEntrySelection {
+public:
+  explicit TEntrySelection(int32_t FileIndex) : fAll(FileIndex == -1), fIndex(static_cast<uint32_t>(FileIndex)) {}
+  // -1 when every entry is asked for; Indexes is empty then.
+  int32_t Count() const { return fAll ? -1 : 1; }
+  // Points into this object, which must outlive the span's use.
+  std::span<const uint32_t> Indexes() const { return std::span<const uint32_t>(&fIndex, fAll ? 0 : 1); }
+
+private:
+  bool fAll;
+  uint32_t fIndex;
+};
 
 // What tells the archive file an entry came from from one written since
 // under the same name. Empty when the file cannot be seen.
@@ -170,9 +185,8 @@
 
 bool TPelmoraIO::ExtractFromFileZIP(const std::string& FileName, int32_t FileIndex, const std::string& DestFolder,
                                     bool UseFullPath, const std::string& Password) {
-  const uint32_t index = static_cast<uint32_t>(FileIndex);
-  return DoExtractArchive(nullptr, FileName, UseFullPath, Password, DestFolder, FileIndex == -1 ? -1 : 1,
-                          std::span<const uint32_t>(&index, FileIndex == -1 ? 0 : 1));
+  const TEntrySelection entries(FileIndex);
+  return DoExtractArchive(nullptr, FileName, UseFullPath, Password, DestFolder, entries.Count(), entries.Indexes());
 }
 
 bool TPelmoraIO::ExtractFromFileZIP(const std::string& FileName, std::span<const uint32_t> FileIndexes, int32_t Count,
@@ -182,9 +196,9 @@
 
 bool TPelmoraIO::ExtractFromStreamZIP(vcl::TStream& Stream, int32_t FileIndex, const std::string& DestFolder,
                                       bool UseFullPath, const std::string& Password) {
-  const uint32_t index = static_cast<uint32_t>(FileIndex);
-  return DoExtractArchive(&Stream, std::string(), UseFullPath, Password, DestFolder, FileIndex == -1 ? -1 : 1,
-                          std::span<const uint32_t>(&index, FileIndex == -1 ? 0 : 1));
+  const TEntrySelection entries(FileIndex);
+  return DoExtractArchive(&Stream, std::string(), UseFullPath, Password, DestFolder, entries.Count(),
+                          entries.Indexes());
 }
 
 bool TPelmoraIO::ExtractFromStreamZIP(vcl::TStream& Stream, std::span<const uint32_t> FileIndexes, int32_t Count,
